The word break table tests list the members of the smaller classes in full. Extend, ALetter and Numeric have only totals and a few sample rows, so a code point swapped for another one in these classes could go unnoticed. Please have the tests hold the filled map against the compiled rows for every class, check lookups at both ends of each compiled row and just outside them, and check that no two compiled rows share a code point. The first row's ends need checking too. When a class's membership differs, the failure should name the missing and surplus code points in U+ notation.

The weakest spot is the one that the comment in SmallClassesInFull admits: Extend, ALetter and Numeric are left to the counts and the sample rows. A count shows that the number of entries is right, but not that the entries are the right ones. If one ALetter code point is lost and a wrong one takes its place, the total stays the same, and a sample row notices only if it happens to name one of the two.

Writing out those three classes by hand the way the smaller ones are written would be long, and it would copy the data file into the test. The compiled rows already hold the same information in a form that the test can read through unicode_tables::wordBreakClassRanges(). Comparing the filled map with those rows, class by class, checks the membership of each class. The counts and the hand-written sets remain as the independent evidence that the rows themselves are right.

For that comparison I need the rows as one entry per code point. A std::map from CodePoint to WordBreakClass fits, because scanning it for one class works exactly like scanning the filled map. codePointsOf currently scans characterDataInstance().wordBreakClasses() and nothing else. I turn it into a function template that takes the entries as its first argument, so both sides of the comparison go through the same loop and cannot differ in how they collect code points.

The comparison runs from CR to Other inclusive. Other is declared as never stored, so both sides should be empty for it, and a stored Other on one side alone would show up as a difference. I also check that the written-out rows come to 26045 code points. At present that figure for the rows appears only in the comment beside the check for 820 rows, and a number that the test relies on should be checked.

The second need is a readable failure. Today the small classes are compared with EXPECT_EQ on two std::set<CodePoint> values. GoogleTest prints the elements of a container as plain decimal numbers and cuts a long container off after 32 elements. For a class larger than that, the element that differs may not be printed at all, and with ALetter in the comparison this would be the normal case.

Suppose the filled map loses 0x203F and 0x2040 from a class that should have both. Under the present check the failure prints two sets of decimals, and the reader has to notice that 8255 and 8256 are in one and not in the other. With the new check the failure says missing: U+203F..U+2040, and it says nothing of surplus code points, because there are none. That can be looked up in the data file directly.

So I compute the two differences with std::set_difference and expect each to be empty. Taken together, two empty differences mean equal sets, so the check on the smaller classes is exactly as strict as before. Consecutive code points are joined into one range in the message, because a lost row usually means a whole run of code points, and a list of every single one would be as hard to read as the present output. The new code uses std::set_difference, std::back_inserter and std::sort, so the file needs the algorithm and iterator headers.

The third gap concerns lookups. codePointsOf walks the map, whereas expectRows asks wordBreakClass for single code points. These are different paths through CodePointClassTable: the walk steps along the ranges, and the lookup probably searches them. A search that goes wrong by one does so at the end of a range, and the sample rows do not visit those ends systematically.

Take a row from 0x0030 to 0x0039 with class Numeric. If the lookup treated the last code point as excluded, 0x0039 would come back as kNoEntry, which is -1, while the present sample row for 0x0030 would still pass. The new test asks for 0x002F, 0x0030, 0x0039 and 0x003A. The two ends must give Numeric, and the two outside must give whatever the written-out rows say for them.

The positions just outside a row need that care, because I cannot simply expect kNoEntry there. The compiled table has one row per line of the data file, so another row may start directly after this one, with the same class or with a different one. I therefore look the neighbour up in the written-out rows and expect kNoEntry only when no row covers it. The test hands its four pairs to expectRows, which already names the code point in its trace.

The loop over the compiled rows starts at index 1, because it compares each row with the one before it. Its check that first is not past last sits in the same loop, so the row at index 0 never gets that check. If row 0 ran from 0x000D to 0x000C, this test would not object. I start the loop at 0 and skip only the comparisons with a predecessor for that first row, so all 820 rows have their ends checked.

The same loop compares the end of one row with the start of the next only when both have the same class, and rightly so, since code points step back where a new class begins. This leaves rows of different classes free to share a code point as far as this test is concerned. CodePointClassTable::addRanges throws std::logic_error on an overlap, so such a table would probably fail during the fill, but that failure would not point to the two rows.

I check this in a separate test on a copy of the rows sorted by first code point. In that order, comparing neighbours is enough: if each row ends before the next one starts, no two rows overlap anywhere in the table. The order test keeps the compiled order, which is a property of its own, so I do not want to sort inside it. It also matters for the written-out map, where emplace keeps the class of the earlier row and would hide a second claim on the same code point.

The comments have to follow. The header says that the last test turns to the compiled rows, and with the overlap test there are two such tests at the end. The comment on the three large classes must mention the comparison that now covers them, and the one in the loop should say where rows are compared across classes. Nothing outside the tests changes, and each new expectation rests on what the two headers promise: disjoint ranges, one class per code point, and the caller's fallback where there is no entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the word break class stored for each code point, by counts, by the full membership of the
- * smaller classes and by sample rows. Lookups pass kNoEntry as the fallback, which keeps a missing
- * entry apart from a stored class. The last test turns from the filled map to the compiled rows
- * and checks their order, which goes by class first and by code point second.
+ * smaller classes, by sample rows and, for every class, against the compiled rows. Lookups pass
+ * kNoEntry as the fallback, which keeps a missing entry apart from a stored class. The last two
+ * tests turn from the filled map to the compiled rows: one checks their order, which goes by class
+ * first and by code point second, the other that no two of them share a code point.
  */
 #include "core_engine/unicode/q7_character_data.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -40,12 +43,25 @@
     }
 }
 
-// Scans the whole map for one class, so comparing the result with a full set shows surplus code
-// points as well as missing ones.
-std::set<CodePoint> codePointsOf(WordBreakClass cls)
+// The compiled rows as one entry per code point. If two rows shared a code point, the earlier one
+// would win here; the last test rules that out.
+std::map<CodePoint, WordBreakClass> writtenOutRows()
+{
+    std::map<CodePoint, WordBreakClass> all;
+    for (const auto& row : unicode_tables::wordBreakClassRanges()) {
+        for (CodePoint cp = row.first; cp <= row.last; ++cp)
+            all.emplace(cp, row.classNumber);
+    }
+    return all;
+}
+
+// Scans all entries, of the filled map or of the written-out rows, for one class, so comparing the
+// result with a full set shows surplus code points as well as missing ones.
+template <class Entries>
+std::set<CodePoint> codePointsOf(const Entries& entries, WordBreakClass cls)
 {
     std::set<CodePoint> found;
-    for (const auto& [cp, stored] : characterDataInstance().wordBreakClasses()) {
+    for (const auto& [cp, stored] : entries) {
         if (stored == cls)
             found.insert(cp);
     }
@@ -62,6 +78,36 @@
             all.insert(cp);
     }
     return all;
+}
+
+// " U+203F..U+2040 U+2054": runs of consecutive code points are joined. Takes them ascending.
+std::string rangesText(const std::vector<CodePoint>& codePoints)
+{
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < codePoints.size()) {
+        std::size_t end = begin + 1;
+        while (end < codePoints.size() && codePoints[end] == codePoints[end - 1] + 1)
+            ++end;
+        text += " " + hex(codePoints[begin]);
+        if (end - begin > 1)
+            text += ".." + hex(codePoints[end - 1]);
+        begin = end;
+    }
+    return text;
+}
+
+// Equality of the two sets, reported as the code points that differ and not as both sets in full.
+void expectSameCodePoints(const std::set<CodePoint>& found, const std::set<CodePoint>& expected)
+{
+    std::vector<CodePoint> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "missing:" << rangesText(missing);
+    std::vector<CodePoint> surplus;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_TRUE(surplus.empty()) << "surplus:" << rangesText(surplus);
 }
 
 TEST(WordBreakTable, EntriesPerClass)
@@ -101,9 +147,9 @@
         WordBreakClass cls;
         std::set<CodePoint> codePoints;
     };
-    // Extend, ALetter and Numeric are left to the counts above and the sample rows below. The
-    // ranges here agree with those counts: ExtendNumLet has 1 + 2 + 1 + 2 + 3 + 1 = 10 code
-    // points.
+    // Extend, ALetter and Numeric are left to the counts above, and below to the sample rows and
+    // the comparison with the compiled rows. The ranges here agree with the counts: ExtendNumLet
+    // has 1 + 2 + 1 + 2 + 3 + 1 = 10 code points.
     const Case cases[] = {
         {"CR", CR, {0x000D}},
         {"LF", LF, {0x000A}},
@@ -123,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(codePointsOf(c.cls), c.codePoints);
+        expectSameCodePoints(codePointsOf(characterDataInstance().wordBreakClasses(), c.cls), c.codePoints);
     }
 }
 
@@ -132,6 +178,32 @@
     expectRows({{0x0041, ALetter}, {0x3005, ALetter}, {0xAC00, ALetter}, {0xFF21, ALetter},
                 {0x10400, ALetter}, {0x0300, Extend},  {0x0903, Extend},  {0x200C, Extend},
                 {0x0030, Numeric}, {0x0660, Numeric}, {0x0E50, Numeric}, {0x1D7CE, Numeric}});
+}
+
+TEST(WordBreakTable, MapHoldsTheCompiledRowsOfEveryClass)
+{
+    const auto compiled = writtenOutRows();
+    EXPECT_EQ(compiled.size(), 26045u);
+    // Other takes part too and has no code point on either side.
+    for (WordBreakClass cls = CR; cls <= Other; ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        expectSameCodePoints(codePointsOf(characterDataInstance().wordBreakClasses(), cls),
+                             codePointsOf(compiled, cls));
+    }
+}
+
+TEST(WordBreakTable, LookupsAgreeAtTheEndsOfEveryCompiledRow)
+{
+    const auto compiled = writtenOutRows();
+    // Another row may adjoin, so the code points just outside a row need not be without entry.
+    const auto classInRows = [&compiled](CodePoint cp) {
+        const auto found = compiled.find(cp);
+        return found == compiled.end() ? kNoEntry : found->second;
+    };
+    for (const auto& row : unicode_tables::wordBreakClassRanges()) {
+        expectRows({{row.first - 1, classInRows(row.first - 1)}, {row.first, row.classNumber},
+                    {row.last, row.classNumber}, {row.last + 1, classInRows(row.last + 1)}});
+    }
 }
 
 // Values that later versions of the data file change.
@@ -162,16 +234,30 @@
     const auto rows = unicode_tables::wordBreakClassRanges();
     // Rows, not code points: these 820 expand to the 26045 entries counted above.
     EXPECT_EQ(rows.size(), 820u);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(hex(rows[i].first));
         EXPECT_LE(rows[i].first, rows[i].last);
+        if (i == 0)
+            continue; // no row before it to compare with
         EXPECT_LE(rows[i - 1].classNumber, rows[i].classNumber);
         // Code points may step back where a new class begins, so ranges are compared only between
-        // neighbours of the same class.
+        // neighbours of the same class. The next test compares them across classes.
         if (rows[i - 1].classNumber == rows[i].classNumber) {
             EXPECT_LT(rows[i - 1].last, rows[i].first);
         }
     }
 }
 
+TEST(WordBreakTable, NoTwoCompiledRowsShareACodePoint)
+{
+    const auto compiled = unicode_tables::wordBreakClassRanges();
+    std::vector<unicode_tables::CodePointClassRange> rows(compiled.begin(), compiled.end());
+    // In code point order an overlap anywhere shows between two neighbours, whatever their classes.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(hex(rows[i].first));
+        EXPECT_LT(rows[i - 1].last, rows[i].first);
+    }
+}
+
 } // namespace
